The simulated BMC's Get SEL Info and Get SDR Repository Info both set the support bit for allocation information, yet Get SEL Allocation Info (41h) and Get SDR Repository Allocation Info (21h) are refused with C1h. Tests therefore cannot exercise code that trusts that bit. Both commands should answer with figures that match the free space in the info answers, and be refused when repository info is switched off. Get SEL Info should also report no free space, rather than FFFFh, when the SEL limit is below the number of records held.

The support byte of the simulated BMC promises something that its command handling does not deliver. In `selInfo`, `supported` is 0x0F, and the comment above it reads bits 3 to 0 as delete, partial add, reserve and allocation information. The SDR repository passes the same 0x0F to `repositoryInfo`. A client that reads bit 0 may then send Get SEL Allocation Info or Get SDR Repository Allocation Info, and neither command has a case in `handleStorage`, so both reach `default` and come back as `kInvalidCommand`.

There are two ways to make the simulator consistent: clear bit 0, or answer the commands. Clearing the bit would change the last byte of both info answers, which existing tests may compare, and it would leave the simulator unable to play a BMC that has this feature. Answering the commands keeps the support byte as it is, so I choose that.

Both commands return the same nine data bytes, each word least significant byte first: the number of possible allocation units, the unit size in bytes, the number of free units, the largest free block in units, and the largest record size in units as a single byte. Since the layout is shared, one function, `allocationInfo`, can build the response, and each repository only has to supply its own figures. This follows the existing arrangement in which `repositoryInfo` serves both info commands.

The figures have to agree with the free space that the info commands already report. Today the SEL's free space is worked out inline in `selInfo`, while the SDR repository's is a literal 0x1000 in `handleStorage`. If I computed the units separately, the two answers could drift apart. So I put the figures in a small struct, `Allocation`, and derive both the allocation answer and the free space in bytes from it.

A unit of 16 bytes suits both repositories. A SEL record is 16 bytes, which is the value `selInfo` already uses for `recordBytes`, so one record fills one unit. The fixed free space of 0x1000 bytes is 256 such units, so `freeBytes` gives 0x1000 again for an unlimited SEL and for the SDR repository, and tests that rely on that value are unaffected.

Take a SEL limited to 10 records that holds 7. Under the present lines Get SEL Info reports 48 free bytes, but command 0x41 gets C1h and no data. With the new code the free space is still 48, and command 0x41 answers 0A 00, 10 00, 03 00, 03 00, 01: ten possible units of 16 bytes, three of them free in one block, and a largest record of one unit. Three units of 16 bytes are exactly the 48 bytes of the info answer.

Sharing the calculation makes me look closely at `(selLimit_ - sel_.size()) * recordBytes`. Both operands of the subtraction are unsigned, so a limit below the number of stored records wraps around. With a limit of 4 and 6 records held, the product is a huge number, and the cap turns it into 0xFFFF. The BMC then claims the most free space it can express at the moment when it has none.

Carrying that result over to the unit counts would make the new answer useless, so `selAllocation` returns 0 free units whenever the limit does not exceed the record count. Get SEL Info consequently reports 0 instead of 0xFFFF in that state. This is the one existing answer that changes, and the task asks for it. A limit equal to the record count gives 0 both before and after. For the possible units I add used and free units, which yields the limit in the normal case and the 6 units really occupied in this one, so the answer never shows fewer possible units than are in use.

SDRs vary in length, so the record count cannot stand for units there. `sdrAllocation` rounds each stored record up to whole units and adds them up. A 20-byte and a 48-byte record take 2 and 3 units, which together with the 256 free ones makes 261 possible units, sent as 05 01. The largest record follows from the SDR format: a five-byte header whose last byte states how many bytes follow gives at most 260 bytes, or 17 units. I count the bytes actually stored, not the length that a record's header states, because occupancy depends on what is held.

The counts travel in 16 bits, and `appendWord` keeps only the low 16 bits of what it is given. A large limit would silently lose its upper part, so I cap each count at 0xFFFF through `capped`, and the free space in bytes goes through the same function as its cap today. The two can still differ in range: an empty SEL with a limit of 10000 has 160000 free bytes, reported as 0xFFFF, whereas its 10000 free units fit in a word and go out exactly.

Two existing options touch this area. `answerRepositoryInfo(false)` makes the info commands fail with `kInvalidCommand`, and IpmiEventFollowerTest varies that option. A BMC without those commands never states its support byte, so answering the allocation commands there would be odd. I check `answerRepositoryInfo_` in both new cases, which also means such a simulated BMC keeps answering these two commands with C1h as it does now. The comment in `repositoryInfo` has to mention this.

The other option is `fillNeitherEraseStampNorFreeSpace`, which overrides the erase stamp and the free space in `selInfo` after they are computed. The header describes it purely in terms of Get SEL Info, so I leave the allocation answer alone. With that option on, the info answer says 0xFFFF while the allocation answer still gives the real units, which is a plausible BMC that leaves some info fields blank but knows its own storage.

I keep all of this in free functions in the unnamed namespace, taking the counts, the limit and the records as arguments. New member functions would need declarations in the class, and nothing here needs access to private state beyond what `handleStorage` and `selInfo` can pass along. No new include is necessary either, because `std::min` is already in use. The new commands ignore any request data, just as the case for Get SEL Info does not look at it.

A test should pin down the nine bytes for the SEL limited to 10 with 7 records, and for an unlimited SEL, where 2 records give 258 possible and 256 free units. It should compare the free units times 16 with the free space of Get SEL Info, and check that a limit of 4 set over 6 records gives 0 in both. For the SDR repository, records of 20 and 48 bytes cover the rounding. Finally, both commands should return `kInvalidCommand` after `answerRepositoryInfo(false)`.

@@ -5,7 +5,9 @@
  * shape quirks that the handlers then consult, such as a full SEL, gaps in record IDs, swapped
  * served records, an overstated SDR length or reads cut short. SEL and SDR reservations come from
  * one shared counter. An addition to the SEL, a Delete SEL Entry or an erase cancels the SEL's
- * reservation, so a later partial read or deletion needs a fresh Reserve SEL.
+ * reservation, so a later partial read or deletion needs a fresh Reserve SEL. The allocation
+ * information of each repository and the free space in its info answer come from the same figures,
+ * counted in units of 16 bytes.
  */
 #include "SimulatedBmc.h"
 
@@ -21,7 +23,9 @@
 
 constexpr unsigned char kGetPefParameters = 0x13;
 constexpr unsigned char kGetSdrRepositoryInfo = 0x20;
+constexpr unsigned char kGetSdrAllocationInfo = 0x21;
 constexpr unsigned char kGetSelInfo = 0x40;
+constexpr unsigned char kGetSelAllocationInfo = 0x41;
 constexpr unsigned char kReserveSdrRepository = 0x22;
 constexpr unsigned char kGetSdr = 0x23;
 constexpr unsigned char kReserveSel = 0x42;
@@ -40,6 +44,13 @@
 constexpr unsigned char kPefParameterRevision = 0x11;
 constexpr unsigned char kOem1Log = 0x01;
 
+// Both repositories are divided into units of this size; a SEL record fills exactly one.
+constexpr std::uint16_t kAllocationUnitBytes = 16;
+// What is free in a repository without a limit, whatever it holds: 0x1000 bytes.
+constexpr std::size_t kUnlimitedFreeUnits = 0x1000 / kAllocationUnitBytes;
+// A five-byte SDR header, whose last byte counts the bytes that follow it.
+constexpr std::size_t kLongestSdrBytes = 5 + 0xFF;
+
 // Reads two bytes, least significant first. Example: data {0x34, 0x12} at 0 gives 0x1234. The
 // caller must have checked that at + 1 is within data.
 std::uint16_t word(const std::vector<unsigned char>& data, std::size_t at) {
@@ -58,6 +69,57 @@
 
 // A reservation ID in a request holds only while it is the one the BMC handed out last.
 bool holds(std::uint16_t given, std::uint16_t current) { return current != 0 && given == current; }
+
+// How a repository's storage is taken up, in units of kAllocationUnitBytes.
+struct Allocation {
+    std::size_t usedUnits;
+    std::size_t freeUnits;
+    std::size_t largestRecordUnits;
+};
+
+// The units a record of `bytes` bytes takes up. Example: 20 bytes take 2 units, 48 bytes take 3.
+constexpr std::size_t unitsFor(std::size_t bytes) {
+    return (bytes + kAllocationUnitBytes - 1) / kAllocationUnitBytes;
+}
+
+// Counts go out in 16 bits; a larger one is reported as 0xFFFF.
+std::uint16_t capped(std::size_t count) {
+    return static_cast<std::uint16_t>(std::min<std::size_t>(count, 0xFFFF));
+}
+
+// A limit of 0 means no limit. A SEL that holds more records than its limit, because the limit was
+// set afterwards, has nothing free.
+Allocation selAllocation(std::size_t records, std::size_t limit) {
+    std::size_t freeUnits = kUnlimitedFreeUnits;
+    if (limit != 0) freeUnits = limit > records ? limit - records : 0;
+    return {records, freeUnits, 1};
+}
+
+// Each SDR starts on a new unit. The bytes stored count, not the length its header states.
+Allocation sdrAllocation(const std::vector<std::vector<unsigned char>>& records) {
+    std::size_t usedUnits = 0;
+    for (const auto& record : records) usedUnits += unitsFor(record.size());
+    return {usedUnits, kUnlimitedFreeUnits, unitsFor(kLongestSdrBytes)};
+}
+
+// The free space as the info commands report it. Example: a SEL limited to 10 records that holds 7
+// has 48 bytes free.
+std::uint16_t freeBytes(const Allocation& allocation) {
+    return capped(allocation.freeUnits * kAllocationUnitBytes);
+}
+
+// Get SEL Allocation Info and Get SDR Repository Allocation Info share their layout: possible
+// units, unit size in bytes, free units, largest free block in units, largest record in units.
+BmcResponse allocationInfo(const Allocation& allocation) {
+    BmcResponse response;
+    appendWord(response.data, capped(allocation.usedUnits + allocation.freeUnits));
+    appendWord(response.data, kAllocationUnitBytes);
+    appendWord(response.data, capped(allocation.freeUnits));
+    // The free units always form one block.
+    appendWord(response.data, capped(allocation.freeUnits));
+    response.data.push_back(static_cast<unsigned char>(allocation.largestRecordUnits));
+    return response;
+}
 
 // A partial read of `record` as Get SEL Entry and Get SDR define it: `count` 0xFF means the rest.
 BmcResponse readPart(std::uint16_t nextId, const std::vector<unsigned char>& record,
@@ -225,7 +287,15 @@
             return selInfo();
         case kGetSdrRepositoryInfo:
             // The SDR repository reports a fixed free space and support byte.
-            return repositoryInfo(sdrs_.size(), sdrStamps_, 0x1000, 0x0F);
+            return repositoryInfo(sdrs_.size(), sdrStamps_, freeBytes(sdrAllocation(sdrs_)), 0x0F);
+        // A BMC that refuses the info commands, and so never states its support for allocation
+        // information, refuses these two as well.
+        case kGetSelAllocationInfo:
+            if (!answerRepositoryInfo_) return failure(kInvalidCommand);
+            return allocationInfo(selAllocation(sel_.size(), selLimit_));
+        case kGetSdrAllocationInfo:
+            if (!answerRepositoryInfo_) return failure(kInvalidCommand);
+            return allocationInfo(sdrAllocation(sdrs_));
         default:
             return failure(kInvalidCommand);
     }
@@ -261,7 +331,8 @@
 // space, most recent addition and erase time stamps, operation support.
 BmcResponse SimulatedBmc::repositoryInfo(std::size_t records, const std::uint32_t (&stamps)[2],
                                          std::uint16_t freeSpace, unsigned char support) const {
-    // After answerRepositoryInfo(false), both Get SEL Info and Get SDR Repository Info fail.
+    // After answerRepositoryInfo(false), both Get SEL Info and Get SDR Repository Info fail, and
+    // handleStorage refuses the two allocation information commands.
     if (!answerRepositoryInfo_) return failure(kInvalidCommand);
     BmcResponse response;
     response.data = {0x51};
@@ -278,14 +349,11 @@
 }
 
 BmcResponse SimulatedBmc::selInfo() const {
-    constexpr std::size_t recordBytes = 16;
     constexpr unsigned char overflow = 0x80;
     // Delete, partial add, reserve and allocation information supported (bits 3 to 0).
     constexpr unsigned char supported = 0x0F;
-    // Free space counts the empty 16-byte slots under a limit, or is a fixed 0x1000 without one.
-    // Example: a limit of 10 with 7 records gives 48. The value is capped at 0xFFFF.
-    const std::size_t left = selLimit_ == 0 ? 0x1000 : (selLimit_ - sel_.size()) * recordBytes;
-    std::uint16_t freeSpace = static_cast<std::uint16_t>(std::min<std::size_t>(left, 0xFFFF));
+    // The same figures as in Get SEL Allocation Info, in bytes and capped at 0xFFFF.
+    std::uint16_t freeSpace = freeBytes(selAllocation(sel_.size(), selLimit_));
     std::uint32_t stamps[2] = {selStamps_[0], selStamps_[1]};
     // Only the erase stamp is replaced; the addition stamp is still reported.
     if (selInfoUnfilled_) {
